Over h2, the test server cannot send trailers. An answer that has a Trailer header naming some of its other headers still sends those fields ahead of the body, and the stream ends without a trailing HEADERS frame. A client's handling of fields that follow the body therefore goes untested.

When an answer's Trailer header names fields that the answer also carries, matched without regard to case, those fields should leave the opening headers and follow the body, ending the stream. This should hold for an empty body too. A body cut short by its limit gets no trailers.

In h2 a server may finish a stream with a second HEADERS frame after the last DATA frame, and that frame carries the trailers. Today respond() has no way to produce one. Its loop takes every entry of answer.headers, lower-cases the name, skips the connection-specific ones and pushes the rest into the opening fields. Nothing treats a header called Trailer as more than an ordinary field, so a test that writes one gets an announcement that the stream does not honour.

The end of the stream is equally fixed. When readBody() has copied the last byte, it sets NGHTTP2_DATA_FLAG_EOF, and nghttp2 then puts END_STREAM on that DATA frame. After END_STREAM the server can send no further HEADERS on the stream. Two things are therefore needed: the named fields have to be kept out of the opening block, and the last read has to tell nghttp2 that the data is over while the stream is not.

Http2Answer has no member for trailers. I could give it one, but the answers come from TestResponse, so both structs and the code between them would have to grow for a rare case. The Trailer header already says which fields belong after the body, and it reaches respond() inside answer.headers. Using it as the switch keeps the whole feature in the session and lets a test write the answer the way HTTP itself describes it. An answer without a Trailer header has no names to match, so its fields are submitted as they are now.

Take an answer with the body "hello" and the headers "Trailer: X-Checksum" and "X-Checksum: abc". At present the opening HEADERS carries :status, trailer and x-checksum. If the frame has room for 5 bytes and there is no pacing or limit, readBody() returns 5, s.sent equals the total of 5, and the flag is EOF alone. The client sees one HEADERS frame and then a DATA frame that ends the stream.

With the change, the opening HEADERS carries :status and trailer only, while x-checksum waits in the stream's trailers list. readBody() still returns 5, but endOfBody() first submits x-checksum through nghttp2_submit_trailer() and then yields EOF together with NGHTTP2_DATA_FLAG_NO_END_STREAM. The DATA frame leaves the stream open, and the trailing HEADERS frame with "x-checksum: abc" closes it. Submitting from inside the read callback is a use that nghttp2 provides for, and it copies the fields, so the local vector in endOfBody() may go away on return.

The empty body needs care. respond() passes a null provider for it, and nghttp2 then ends the stream on the opening HEADERS, which leaves no room for trailers. With the same two headers and an empty body, the provider therefore has to be passed as well. readBody() then finds s.sent and end both 0 and cut false, and it takes the branch that returns 0 with the end flags. That branch has to go through endOfBody() just as the one after the copy does. An empty body without trailers keeps the null provider.

A body that is cut at its limit must not get trailers, because a client would take them for a proper end. This follows from the existing conditions. With 10 bytes and a limit of 4, cut is true, so the branch at the limit skips the end flags. s.sent stops at 4 and does not reach the total of 10, so the second place is not taken either. I still extend the comment there to mention trailers, since the comparison with total now guards both.

Matching has to ignore case, because tests may write "X-Checksum" in one header and "x-checksum" in the other. announcedTrailers() lower-cases the value, splits it at commas and trims each name, and respond() compares those with its already lower-cased field name. A name with no matching field simply yields nothing; if none match, the list stays empty and the stream ends on the DATA as before. The check for connection-specific fields stays first, so naming "connection" in Trailer does not smuggle that field into the trailing block.

If nghttp2_submit_trailer() fails, setting NO_END_STREAM anyway would leave the client waiting for a frame that does not come. endOfBody() therefore sets that flag only after a successful submission. Otherwise it warns in the style of the existing messages and ends the stream on the DATA. Each stream gets its trailers submitted once, since nghttp2 does not ask for more data after EOF.

A test should pin down that the named field is absent from the opening headers and arrives after the full body, both for a short body and for an empty one. It should also check that a body cut by a limit brings no trailers, and that mixed case and a list of two names work. HttpsTestServer promises that answers mean the same over both protocols, but over HTTP/1.1 the named fields probably still go out as ordinary headers. That still has to be checked, and such tests should ask for h2.

@@ -44,6 +44,40 @@
     return nv;
 }
 
+// The names listed in the answer's Trailer headers, in lower case. "Trailer: X-Sum, X-Time" gives
+// "x-sum" and "x-time"; the fields of these names are sent after the body.
+QList<QByteArray> announcedTrailers(const TestHeaders &headers)
+{
+    QList<QByteArray> names;
+    for (const auto &header : headers) {
+        if (header.first.toLower() != "trailer")
+            continue;
+        const QList<QByteArray> listed = header.second.toLower().split(',');
+        for (const QByteArray &name : listed)
+            names.append(name.trimmed());
+    }
+    return names;
+}
+
+// The data flags for the read that completes a body. Trailers are queued here as a HEADERS frame,
+// which then ends the stream in place of the last DATA frame.
+quint32 endOfBody(nghttp2_session *session, qint32 id, const TestHeaders &trailers)
+{
+    if (trailers.isEmpty())
+        return NGHTTP2_DATA_FLAG_EOF;
+    std::vector<nghttp2_nv> fields;
+    fields.reserve(size_t(trailers.size()));
+    for (const auto &trailer : trailers)
+        fields.push_back(field(trailer.first, trailer.second));
+    const int submitted = nghttp2_submit_trailer(session, id, fields.data(), fields.size());
+    if (submitted != 0) {
+        // The DATA frame has to end the stream after all, or the client would wait for ever.
+        qWarning() << "h2 test server: cannot send trailers on stream" << id << nghttp2_strerror(submitted);
+        return NGHTTP2_DATA_FLAG_EOF;
+    }
+    return NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
+}
+
 } // namespace
 
 // One request and its answer, kept from the opening HEADERS frame until nghttp2 reports the stream
@@ -57,6 +91,7 @@
     bool counted = false;  // served, so one of openStreams()
     bool answered = false;
     Http2Answer answer;
+    TestHeaders trailers; // taken out of the answer's headers, names in lower case
     qint64 sent = 0;
     qint64 allowance = 0; // what the current piece may still send when paced
     bool pacing = false;  // a timer brings the next piece
@@ -299,17 +334,23 @@
     // nghttp2 copies the fields; these keep them alive until it has.
     std::vector<QByteArray> storage;
     // Room for a name and a value for the status and for each header, so 8 entries for three
-    // headers. Skipped connection headers leave some of it unused.
+    // headers. Skipped connection headers and trailers leave some of it unused.
     storage.reserve(2 + 2 * size_t(answer.headers.size()));
     std::vector<nghttp2_nv> fields;
     storage.push_back(":status");
     storage.push_back(QByteArray::number(answer.status));
     fields.push_back(field(storage.at(0), storage.at(1)));
+    const QList<QByteArray> trailerNames = announcedTrailers(answer.headers);
     for (const auto &header : answer.headers) {
         // h2 requires lower-case field names, whatever the test wrote.
         const QByteArray name = header.first.toLower();
         if (isConnectionHeader(name))
             continue;
+        if (trailerNames.contains(name)) {
+            // Kept with the stream, because readBody() sends them only once the body is complete.
+            s.trailers.emplaceBack(name, header.second);
+            continue;
+        }
         storage.push_back(name);
         storage.push_back(header.second);
         fields.push_back(field(storage.at(storage.size() - 2), storage.back()));
@@ -317,10 +358,12 @@
     nghttp2_data_provider provider;
     provider.source.ptr = nullptr;
     provider.read_callback = &Http2Callbacks::read;
-    // Without a provider nghttp2 ends the stream on the HEADERS frame. readBody() is then not
-    // called, so limit and atLimit have no effect on an empty body.
+    // Without a provider nghttp2 ends the stream on the HEADERS frame, so trailers need one even
+    // when the body is empty. limit and atLimit have no effect on an empty body either way, as
+    // there is nothing to cut.
+    const bool endsOnHeaders = answer.body.isEmpty() && s.trailers.isEmpty();
     const int submitted = nghttp2_submit_response(m_session, id, fields.data(), fields.size(),
-                                                  answer.body.isEmpty() ? nullptr : &provider);
+                                                  endsOnHeaders ? nullptr : &provider);
     if (submitted != 0)
         qWarning() << "h2 test server: cannot answer stream" << id << nghttp2_strerror(submitted);
     // This may finish the stream and erase its entry, so s must not be used afterwards.
@@ -352,7 +395,7 @@
     const qint64 end = cut ? s.answer.limit : total;
     if (s.sent >= end) {
         if (!cut) {
-            *flags |= NGHTTP2_DATA_FLAG_EOF;
+            *flags |= endOfBody(m_session, id, s.trailers);
             return 0;
         }
         // What happens at the limit waits until the bytes before it are
@@ -393,10 +436,10 @@
     }
     std::memcpy(buffer, s.answer.body.constData() + s.sent, size_t(piece));
     s.sent += piece;
-    // Compared with the total and not with end: a body that was cut must not carry END_STREAM, or
-    // the client would take it for complete.
+    // Compared with the total and not with end: a body that was cut must not carry END_STREAM or
+    // be followed by trailers, or the client would take it for complete.
     if (s.sent == total)
-        *flags |= NGHTTP2_DATA_FLAG_EOF;
+        *flags |= endOfBody(m_session, id, s.trailers);
     return piece;
 }
 
